The shared file tests only follow uploads that succeed, because the stand-in uploader has no way to fail. A group shared file whose upload fails must not be registered with the group, and resuming it afterwards must register it once. Today neither rule is tested, so a group could end up listing a file that never arrived without any check noticing.

Cover an upload that fails while it is being prepared and one that fails during the transfer, each followed by a successful resume. The existing checks on successful and unchosen files must stay as they are.

The gap starts in `InstantUploader`. Its `prepareUpload` ignores the task and queues `done(nullptr)`, and its `startUpload` queues `uploadFinished` with an address and a null error. Each run driven through this uploader therefore ends well. No test built on it can ask what the group is told when an upload goes wrong, even though registration with the group is what this file is about.

The seam's contract makes the question worth asking. `FMTransferUploader` documents that codes 4 and 8 start the upload again and that 5 pauses it. Any other error ends the run and allows a resume. `FMFileServer` says that an uploaded shared file is registered with the group. Together these give a clear expectation: a failed run sends no "room/add/share", and a later resume that succeeds sends exactly one.

A run can fail at two points, and they are different situations. When preparation fails, the transfer never starts. When the transfer fails, `startUpload` has already been called and the task has to accept `uploadFinished` with an error. I want both, because a mistake in one path would not show up in the other. A small `Step` value on the uploader names the point that should fail, and it resets itself once it has been used, so the resumed run succeeds without further set-up.

The uploader needs a real error to report. I could build an `FMError` by hand, but that would tie this test to how that type is constructed and make me invent a code. The seam already offers something better: `FMTransferUploader::fallback()` is the uploader used when none is installed, and its documented behaviour is to fail preparation with an error so that the run ends. Delegating to it gives an error that the task must already treat as an ordinary failure.

For the transfer case I use the same source. `startUpload` asks the fallback to prepare, takes the error it hands to the callback, and passes that error to `uploadFinished` with an empty address. The report goes through `FMDispatch::mainAsync`, like the successful one, so it arrives after `startUpload` has returned. It also holds the task only weakly, so a task that has gone away in the meantime gets no report.

The present test builds its file in place: it writes the source, allows it as an upload source, fills in an `FMSharedFileModel` and inserts the row. The failure tests need the same preparation, and copying those lines would hide what differs between the tests. I move them into a fixture method, `chosenFile`, which takes the group's id, the name and the content. The method uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`, because a Google Test fatal assertion cannot be used in a function that returns a value. The checks themselves remain, and a failure still fails the test.

For the existing test the values come out the same. With "plan.pdf" and "the plan", the method stores the share id "placeholder", type 5 and `isPrepareUpload` true, under the same path next to the cache. The size was the literal 8, and it is now computed from the content, which is 8 bytes long. The subscription is still made before the row is inserted, so the exact count of announcements is taken over the same span as before.

Both failure tests share one sequence, so I put it in a second fixture method that takes the failing step and the number of transfers expected before the resume. It waits until `uploader.failures` is 1 and `front->isUnderWay()` is false. The first condition alone is not enough, because the counter rises when the uploader decides to fail, which is before the task has necessarily heard the error. Resuming at that moment could land on a run that is still active.

Showing that something does not happen needs care. A wrong registration would go over HTTP, so looking at the recorded requests right after the failure could miss one still on its way. I let the event loop run for 300 ms while watching for a "room/add/share" request and expect none. The final count of one request after the resume backs this up, since a late registration from the failed run would make it two. I also check that the group's list is still empty and that the local row is still found under its placeholder id, since the resumed upload needs that row.

Take a failure in `Step::Prepare`. Under the present uploader there is no such case: a single resume leads straight to `starts` being 1 and a registered file. With the new uploader, the first resume leaves `failures` at 1 and `starts` at 0 with no registration. The second resume brings `starts` to 1, and the group gets its single file.

With `Step::Transfer`, the first run reaches `startUpload`, so `starts` is already 1 when the error is reported. The group still has no file. The resumed run calls `startUpload` again and `starts` becomes 2, while the registration count must still be 1. Passing the expected number of transfers into the shared method keeps this difference visible in each test.

After the resume I wait the same way the successful test does, for one file on the server and at least two announcements. I subscribe only just before the resume, so nothing announced during the failed run can satisfy that wait early. I deliberately make no claim about announcements after a failure, because the contract does not settle that. The registration must carry the file's name and an address from the uploader, and the local row must be found under the server's id.

I keep the same front for the retry instead of asking `initWithSharedFile` for another one. `FMFileServer` documents that a resume starts its completion anew, so this is the direct route, and a second front on the same task could blur whose completion made the registration. Two comments also need to change: the one at the top should mention failed uploads, and the one above the uploader should no longer say that it always reports success.

@@ -1,6 +1,7 @@
 // A group shared file the user uploads: after the upload (through the upload
 // seam) it is registered with the group ("room/add/share") on the test API
-// server's room service; a file the user did not choose is never uploaded.
+// server's room service; an upload that fails registers nothing until it is
+// resumed and succeeds; a file the user did not choose is never uploaded.
 #include "support/ReportsShown.h"
 #include "MediaFixture.h"
 #include "http/HttpFixture.h"
@@ -21,17 +22,38 @@
 namespace {
 
 // Follows a group's shared file from its local placeholder to its registration on the test API
-// server, with the transfer itself replaced. The uploader reports success through the main queue,
-// the resulting address is sent to the room service, and the changed list is announced. The
+// server, with the transfer itself replaced. The uploader reports its outcome on the main thread.
+// After a success the resulting address is sent to the room service, and the changed list is
+// announced; after a failure the room service is sent nothing until the upload is resumed. The
 // fixture signs in on both sides with the same token, user and key. Whether a file gets an upload
 // task at all depends on its path having been allowed as an upload source, so that list is emptied
 // before and after each test.
 struct InstantUploader : FMTransferUploader {
+    enum class Step { None, Prepare, Transfer };
+    Step failAt = Step::None; // the step that fails, once; the runs after it succeed
+    int failures = 0;
     int starts = 0;
-    void prepareUpload(FMOSSFileTask&, Done done) override { FMDispatch::mainAsync([done] { done(nullptr); }); }
+    bool failsNow(Step step) {
+        if (failAt != step) return false;
+        failAt = Step::None;
+        ++failures;
+        return true;
+    }
+    void prepareUpload(FMOSSFileTask& task, Done done) override {
+        // The seam's fallback never prepares an upload, so it supplies the error.
+        if (failsNow(Step::Prepare)) return fallback().prepareUpload(task, done);
+        FMDispatch::mainAsync([done] { done(nullptr); });
+    }
     void startUpload(FMOSSFileTask& task) override {
         ++starts;
         auto weak = task.weak_from_this();
+        if (failsNow(Step::Transfer)) {
+            return fallback().prepareUpload(task, [weak](std::shared_ptr<FMError> error) {
+                FMDispatch::mainAsync([weak, error] {
+                    if (auto t = weak.lock()) t->uploadFinished(QString(), error);
+                });
+            });
+        }
         // Finishing is queued, so it arrives after startUpload has returned, as with a real
         // transfer. The weak reference lets the task go away in between; then nothing is reported.
         FMDispatch::mainAsync([weak] {
@@ -68,6 +90,50 @@
         FilesTest::TearDown();
     }
 
+    // A file the user chose for the group: written, allowed as a source, its placeholder stored.
+    FMSharedFileModel chosenFile(const QString& roomId, const QString& name, const QByteArray& content) {
+        FMSharedFileModel file;
+        file.shareId = "placeholder";
+        file.roomId = roomId;
+        file.name = name;
+        file.size = int(content.size());
+        file.type = 5;
+        file.filePath = QDir(cache).filePath("../" + name);
+        file.isPrepareUpload = true;
+        EXPECT_TRUE(writeFile(file.filePath, content));
+        FMFileHelpers::allowUploadSource(file.filePath);
+        EXPECT_TRUE(file.FDB_insert());
+        return file;
+    }
+
+    // An upload that fails at `step` registers nothing; resumed, it registers its file once.
+    void expectOnlyTheRetryRegisters(InstantUploader::Step step, int startsBeforeRetry) {
+        auto& room = rooms.addRoom("Team", userId, {userId});
+        const FMSharedFileModel file = chosenFile(room.id, "notes.pdf", "the notes");
+        uploader.failAt = step;
+        auto front = FMFileServer::initWithSharedFile(file);
+        ASSERT_TRUE(front->ossTask());
+        front->resume();
+        ASSERT_TRUE(waitFor([&] { return uploader.failures == 1 && !front->isUnderWay(); }, 10000));
+        EXPECT_EQ(uploader.starts, startsBeforeRetry);
+        // A wrong registration would still be on its way here, so it gets time to arrive.
+        EXPECT_FALSE(waitFor([&] { return !api.requestsFor("room/add/share").isEmpty(); }, 300));
+        EXPECT_TRUE(room.files.isEmpty());
+        EXPECT_TRUE(FDBServer::fetchSharedFileFromRoom(room.id, file.shareId));
+
+        int announced = 0;
+        FMSubscription s = FMNotification::sharedInstance()->sharedFileListDidChangeNotify().subscribe(
+            [&](const QVariant& v) { announced += v.toString() == room.id; });
+        front->resume();
+        ASSERT_TRUE(waitFor([&] { return room.files.size() == 1 && announced >= 2; }, 10000));
+        EXPECT_EQ(uploader.starts, startsBeforeRetry + 1);
+        const auto adds = api.requestsFor("room/add/share");
+        ASSERT_EQ(adds.size(), 1);
+        EXPECT_EQ(adds.first().param("name"), "notes.pdf");
+        EXPECT_TRUE(adds.first().param("url").startsWith("http://files.test/g/")) << adds.first().param("url");
+        EXPECT_TRUE(FDBServer::fetchSharedFileFromRoom(room.id, room.files.first().value("shareId").toString()));
+    }
+
     quibtest::TestApiServer api;
     quibtest::TestRoomService rooms{api};
     httptest::UiLog ui;
@@ -81,22 +147,10 @@
 
 TEST_F(SharedFileFront, AnUploadedSharedFileIsRegisteredWithItsGroup) {
     auto& room = rooms.addRoom("Team", userId, {userId});
-    const QString source = QDir(cache).filePath("../plan.pdf");
-    ASSERT_TRUE(writeFile(source, "the plan"));
-    FMFileHelpers::allowUploadSource(source);
-
     int announced = 0;
     FMSubscription s = FMNotification::sharedInstance()->sharedFileListDidChangeNotify().subscribe(
         [&](const QVariant& v) { announced += v.toString() == room.id; });
-    FMSharedFileModel file;
-    file.shareId = "placeholder";
-    file.roomId = room.id;
-    file.name = "plan.pdf";
-    file.size = 8;
-    file.type = 5;
-    file.filePath = source;
-    file.isPrepareUpload = true;
-    ASSERT_TRUE(file.FDB_insert());
+    const FMSharedFileModel file = chosenFile(room.id, "plan.pdf", "the plan");
 
     auto front = FMFileServer::initWithSharedFile(file);
     ASSERT_TRUE(front->ossTask());
@@ -125,3 +179,11 @@
     // A front is still returned for the stray file, but it carries no task to start.
     EXPECT_FALSE(none->ossTask());
 }
+
+TEST_F(SharedFileFront, AnUploadThatCannotBePreparedIsRegisteredOnlyByItsRetry) {
+    expectOnlyTheRetryRegisters(InstantUploader::Step::Prepare, 0);
+}
+
+TEST_F(SharedFileFront, AnUploadThatFailsInTransferIsRegisteredOnlyByItsRetry) {
+    expectOnlyTheRetryRegisters(InstantUploader::Step::Transfer, 1);
+}
